Some test objects in the vehicle window tests refer to things that can be gone before they are. The test for key-blank variants opens a window on a catalogue local to the test, yet keeps that window in the fixture, so it is destroyed after the catalogue it works on. The generated test vehicles only point at their texts, and generating a second set wipes the texts of the first. Windows should always be destroyed before their catalogue, and test vehicles should stay valid for as long as they exist. Existing checks must keep their meaning.

The definite fault is in VariantsOfABlankShareTheirPictureWithoutRedrawing. The test builds a local Catalogue called variants and then assigns the fixture member window a VehicleWindow made from variants.state. The window constructor takes an AppState reference and the base class keeps that reference, so the window depends on variants for its whole life.

The lifetimes run the wrong way round. When the test body returns, its locals are destroyed, and variants goes with them, including the CatalogueFixture that owns the AppState and the open stores. The member window is destroyed later, with the fixture object. At that point its state reference names an object that no longer exists.

What this costs depends on what the window's destructor and its base classes do. The window has been shown and is still visible, so destroying it hides it first, and that can send hide and focus events through the window's own handlers. Some of those handlers probably look at the state or the notes table. Even if none of them does so today, the order is fragile: any later change to the window's closing could turn this test into a crash during teardown, far from the lines that cause it.

The second weakness has the same nature. Vehicle holds five const char* members, and TwentyVehicles keeps the texts behind four of them in a static vector called texts, which it clears at the start of each call. A vector of vehicles from one call therefore dangles as soon as the function is called again. The reserve(100) call exists only to stop short strings from moving while pointers into them are being collected.

I do not claim that this second weakness breaks a test today. The Catalogue constructor copies the vehicles into the store, so a set used only as its argument is finished with before another call can happen. It is a trap for the next test that wants two sets at once, though, and it hides well. Both calls write the same texts in the same order into the same reserved storage, so a stale pointer will probably still show the expected letters.

For the window, the simplest sound fix is a local VehicleWindow declared after variants. C++ destroys locals in reverse order of declaration, so the window goes first and the catalogue second, with no cleanup code to remember. The alternative is to keep the member and call window.reset() at the end of the test. That works on the normal path, but an ASSERT added later or an exception would skip the reset and bring the fault back.

Another option is to let the fixture own a replaceable catalogue, so that this test swaps in its own vehicles and goes through open(). I decide against it, because it would change what the test does: open() adds a model tester and waits for activation, and the comment in this test says that it does without both on purpose. The local window keeps Load() and show() exactly as they are, so the test still exercises the same behaviour.

With a local window, the test can no longer use the list helper, because that helper looks widgets up through the member window, which now stays null here. I look List1 up once with Find on the local window and hand it to clickRow and CurrentRow. The picture name and the Picture1 image come from the local window as well. The checks keep their values: row 1 is current after the click, the number of drawings is unchanged, and the name is still ScrambleText("E1").

For the vehicles, I make the members of Vehicle std::string. The braced literals that other tests pass still initialise the struct, and the initialiser that builds the stored row takes strings, since VehicleRow itself consists of strings. TwentyVehicles then needs neither the static vector nor the clear, the reserve and the c_str calls. Only make and type still need a character buffer, for their two-digit numbers; the two lock numbers are a letter followed by std::to_string(i).

Take i = 1 as an example. Under the present lines, make points at the text "MAKE01" in the first element of texts. If a test keeps that vector and calls TwentyVehicles again, texts.clear() destroys the string and the pointer is invalid from then on. Under the new lines the first vehicle owns "MAKE01", "TYPE20", "AUTO", "E1" and "D1", and a second call cannot touch them. For i = 16 the result is "MAKE16", "TYPE05", an empty kind, "E16" and "D16", the same texts that the present code produces.

For the variant test, the teardown order is the example that matters. Today variants is destroyed first and window afterwards, with a reference to an AppState that is gone. Afterwards w is destroyed while variants.state, its stores and its scripted dialogs are all still alive, and only then does variants follow. The fixture's own catalogue is untouched by this, and its null window has nothing to tear down.

I also put a comment on the fixture's members. Their declaration order already protects the usual case, because window comes after catalogue and is therefore destroyed first, but nothing says that this order matters or that a test with its own catalogue must not use the member. I see no need for a separate test of the helper data: ownership now follows from the types and from declaration order, and the variant test's existing checks still pin down the behaviour of the window. Running the tests under an address sanitizer is the natural way to confirm that the teardown is clean.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 // Prints a QString as a quoted std::string in gtest failure messages; it sits in Qt's namespace so
 // that argument-dependent lookup finds it next to QString.
@@ -50,14 +51,14 @@
 using test::ListTexts;
 using test::RowRect;
 
-// One vehicle as the fixture stores it; the pointers are not owned, so their texts must live until
-// the Catalogue has copied them into the store.
+// One vehicle as the fixture stores it; it owns its texts, so it stays valid for as long as it
+// exists, whatever it was made from.
 struct Vehicle {
-    const char* make;
-    const char* type;
-    const char* kind;
-    const char* ignition; // Errebi number
-    const char* door;
+    std::string make;
+    std::string type;
+    std::string kind;
+    std::string ignition; // number in the ERR field
+    std::string door;
 };
 
 // Twenty vehicles. Makes and types run in opposite orders, so the make and
@@ -68,33 +69,17 @@
     // The kind cycles with the row: MAKE01 AUTO, MAKE02 LKW, MAKE03 MOTORRAD, MAKE04 none, then
     // MAKE05 AUTO again; the lock-label test relies on rows 1 to 3 of the first page.
     static const char* const Kinds[] = { "AUTO", "LKW", "MOTORRAD", "" };
-    // Owns the texts the returned pointers point into; clear() runs on every call, so pointers
-    // from an earlier call stop being valid when this runs again.
-    static std::vector<std::string> texts;
-    texts.clear();
-    // Eighty strings are stored, so reserving a hundred keeps the vector from reallocating, which
-    // would move short strings and leave earlier c_str pointers dangling.
-    texts.reserve(100);
     std::vector<Vehicle> vehicles;
     for (int i = 1; i <= 20; ++i) {
-        char make[16], type[16], ignition[16], door[16];
+        char make[16], type[16];
         std::snprintf(make, sizeof make, "MAKE%02d", i);
         // The type number runs backwards: MAKE01 gets TYPE20 and MAKE20 gets TYPE01, so MAKE18
         // holds TYPE03.
         std::snprintf(type, sizeof type, "TYPE%02d", 21 - i);
         // Vehicle i's ignition lock is Errebi number Ei, which the fifteen key blanks below cover
         // only up to E15.
-        std::snprintf(ignition, sizeof ignition, "E%d", i);
-        std::snprintf(door, sizeof door, "D%d", i);
-        texts.emplace_back(make);
-        const char* m = texts.back().c_str();
-        texts.emplace_back(type);
-        const char* t = texts.back().c_str();
-        texts.emplace_back(ignition);
-        const char* e = texts.back().c_str();
-        texts.emplace_back(door);
-        const char* d = texts.back().c_str();
-        vehicles.push_back({ m, t, Kinds[(i - 1) % 4], e, d });
+        const std::string number = std::to_string(i);
+        vehicles.push_back({ make, type, Kinds[(i - 1) % 4], "E" + number, "D" + number });
     }
     return vehicles;
 }
@@ -216,6 +201,9 @@
         list("List1")->setFocus();
     }
 
+    // Members are destroyed in reverse order, so the window goes before the catalogue it refers to.
+    // A test with a catalogue of its own declares its window after that catalogue instead of using
+    // this one, which would outlive it.
     Catalogue catalogue;
     std::unique_ptr<VehicleWindow> window;
     std::unique_ptr<QAbstractItemModelTester> modelTester;
@@ -323,24 +311,27 @@
     // Both vehicles use blanks sharing one picture: E1 and its variant E1P2.
     std::vector<Vehicle> vehicles { { "AUDI", "A4", "AUTO", "E1", "" }, { "AUDI", "A6", "AUTO", "E1P2", "" } };
     Catalogue variants(vehicles);
-    // Built without open(), so no model tester watches List1 and activation is not awaited; clicks
-    // still reach the viewport.
-    window = std::make_unique<VehicleWindow>(variants.state);
-    window->Load();
-    window->show();
+    // Declared after the catalogue it refers to, so that it is destroyed first; the fixture's
+    // window would outlive variants. Built without open(), so no model tester watches List1 and
+    // activation is not awaited; clicks still reach the viewport.
+    VehicleWindow w(variants.state);
+    w.Load();
+    w.show();
     // Each recorded hourglass counts as one drawing, so an unchanged count after the click means
     // the picture was not drawn again.
     const auto drawn = [&] {
         return std::count(variants.dialogs.pointers.begin(), variants.dialogs.pointers.end(), MousePointer::Hourglass);
     };
-    EXPECT_EQ(window->ShownPictureName(), ScrambleText("E1"));
+    EXPECT_EQ(w.ShownPictureName(), ScrambleText("E1"));
     const auto drawings = drawn();
     EXPECT_GE(drawings, 1);
-    clickRow(list("List1"), 1);
-    EXPECT_EQ(CurrentRow(list("List1")), 1);
+    // The list helper looks in the fixture's window, which this test leaves unset.
+    QListView* makeList = Find<QListView>(w, "List1");
+    clickRow(makeList, 1);
+    EXPECT_EQ(CurrentRow(makeList), 1);
     EXPECT_EQ(drawn(), drawings);
-    EXPECT_EQ(window->ShownPictureName(), ScrambleText("E1"));
-    const QImage image = Find<PictureArea>(*window, "Picture1")->image();
+    EXPECT_EQ(w.ShownPictureName(), ScrambleText("E1"));
+    const QImage image = Find<PictureArea>(w, "Picture1")->image();
     // Any byte differing from the first shows the image is not a single solid fill.
     EXPECT_TRUE(std::any_of(image.constBits(), image.constBits() + image.sizeInBytes(), [&](uchar b) {
         return b != image.constBits()[0];
